`kxctl set` can only replace words from the start of a control's record. To change word 7 alone, a user must also give words 0 to 6, usually copied from an earlier `get`. That is tedious, and it writes back stale values if any of those words has changed since. Let VALUE optionally name the word it starts at, written `7:5,6` to set words 7 and 8 and keep the others as read. A start outside the record, an empty list or a list running past word 11 must be refused as a usage error. Plain lists keep working as today.

`RunSet` reads the control's current record, copies the given words over it and sends the result through `Slot5`. The `memcpy` always targets `record.values`, so the given list always lands at word 0. The comment there says the same: with "5,6", words 0 and 1 change and words 2 to 11 are written back as read. The tail of the record can therefore be left alone, but the head cannot.

That matters as soon as the interesting word is not the first. Changing word 7 takes an eight-word list whose first seven entries only repeat what the record already holds. The user has to take those seven values from an earlier read, and if the line has changed one of them meanwhile, `set` puts the old value back. The fresh read inside `RunSet` exists to preserve words the user did not mean to touch, so it should protect the words before the chosen one as well as those after it.

I put the start into VALUE itself, as a number and a colon before the list. A separate option would read well too, but `ParseCommandLine` refuses options that are missing from the command's table, and that table is outside this code. A placeholder inside the list meaning "leave this word" would need a change to `ParseWordList`, which is shared by the commands. The colon is free to use: the documented list syntax consists of numbers, commas and `N*V` runs, with "" or "-" for the empty list. No valid list contains a colon, so no VALUE that works today changes its meaning.

The parsing deserves its own helper, because the start and the words are only valid together. It returns both, with the start at 0 when there is no colon. The start goes through `ParseU32Max` with 11 as the maximum, so it accepts decimal or 0x hex like the other numbers and is refused above the last word's index. The list after the colon still goes through `ParseWordList`, so runs work there too.

The length limit has to move with the start. Today the check allows up to 12 words, which is right only when the copy begins at word 0. From a later start the room is 12 minus that start, and the check must use that figure to keep the `memcpy` inside the record. For example, `10:2*0` fills words 10 and 11 and is accepted, while `10:3*0` expands to three words where two fit and is refused. `7:` gives an empty list and is refused as well. For a start of 0 I keep the message "VALUE: give 1 to 12 words" as it is; for a later start the message names the start and the room left.

Take a record whose words 0 to 11 are 0x10 to 0x1B. With VALUE `5,6`, both the present lines and the new ones send 5, 6, then 0x12 to 0x1B. With `7:5,6`, the present code hands the whole text to `ParseWordList`, which should reject the colon, so nothing is written. The new code sends 0x10 to 0x16 unchanged, then 5 and 6 in words 7 and 8, then 0x19 to 0x1B.

All the checking still happens before the `ObjectTree` is constructed, so a bad start or an overlong list fails without walking the device objects. The comment about replacing only the record's beginning becomes false and has to be reworded, and the opening comment should mention the new form. The help text for `set` probably lives with the command table and would be worth extending separately.

A test should pin down that `7:5,6` changes exactly words 7 and 8, that `11:1` is accepted and `11:1,2` is refused, and that `12:1` and `7:` are usage errors. It should also check that `0:5,6` gives the same record as `5,6`, and that `12*0` is still accepted and `13*0` still refused with the existing message.

@@ -1,5 +1,6 @@
 // kxctl get / set: a mixer line control's record, read with the line's Slot4 and written with
-// its Slot5.
+// its Slot5. The words given to set replace the record's words from word 0 on, or from the word
+// named before a colon: "7:5,6" sets words 7 and 8.
 #include <string.h>
 
 #include "args.h"
@@ -36,6 +37,34 @@
     return record;
 }
 
+// What a VALUE argument gives: the words, and the index of the record word the first one replaces.
+struct RecordPatch {
+    size_t first;
+    std::vector<uint32_t> words;
+};
+
+// "5,6" starts at word 0 and "7:5,6" at word 7. A word list never contains a colon, so the first
+// colon always ends the index.
+RecordPatch ParseRecordPatch(const std::string& text) {
+    RecordPatch patch{0, {}};
+    std::string list = text;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        patch.first = ParseU32Max(text.substr(0, colon), 11, "VALUE's first word index");
+        list = text.substr(colon + 1);
+    }
+    patch.words = ParseWordList(list, "VALUE");
+    // The upper limit keeps the memcpy in RunSet inside the record. Runs count in full, so "12*0"
+    // and "10:2*0" are accepted, and "13*0" and "10:3*0" are refused.
+    size_t room = 12 - patch.first;
+    if (patch.words.empty() || patch.words.size() > room) {
+        if (patch.first == 0) throw UsageError("VALUE: give 1 to 12 words");
+        throw UsageError("VALUE: from word " + std::to_string(patch.first) +
+                         ", give at least 1 word and at most " + std::to_string(room));
+    }
+    return patch;
+}
+
 // The first word is shown as the control's value, and all twelve words follow as the record.
 Report ValueReport(const char* command, const std::string& path, uint32_t control,
                    const KxRecord12& record) {
@@ -63,17 +92,15 @@
 
 Report RunSet(const ParsedArgs& args, const GlobalOptions&, Session* session) {
     uint32_t control = ControlOf(args);
-    std::vector<uint32_t> words = ParseWordList(args.positional[1], "VALUE");
-    // The upper limit keeps the memcpy below inside the record. Runs count in full, so "12*0" is
-    // accepted and "13*0" is refused.
-    if (words.empty() || words.size() > 12) throw UsageError("VALUE: give 1 to 12 words");
+    RecordPatch patch = ParseRecordPatch(args.positional[1]);
     ObjectTree tree(*session, false);
     const std::string& path = args.positional[0];
     IDrvBMixerLine* line = LineAt(tree, path);
-    // The current record is read first because the given words replace only its beginning: with
-    // "5,6", words 0 and 1 change and words 2 to 11 are written back as read.
+    // The current record is read first because the given words may replace only part of it: with
+    // "5,6", words 0 and 1 change and words 2 to 11 are written back as read; with "7:5,6", words
+    // 7 and 8 change and the others are written back.
     KxRecord12 record = ReadControl(line, path, control);
-    memcpy(record.values, words.data(), words.size() * sizeof(DWORD));
+    memcpy(record.values + patch.first, patch.words.data(), patch.words.size() * sizeof(DWORD));
     HRESULT hr = line->Slot5(control, record);
     if (FAILED(hr)) {
         throw Failure(path + " control " + std::to_string(control) +
